Packing and unpacking structure images does work on each call that a successful call never uses. Failure texts are composed before anything has failed. Packing zeroes its full output buffer even for a structure that turns out to be unknown. The enumerator lookup by name builds several strings for one question, and the unpack route by structure id fills two buffers where the caller reads one. These calls run once per message, so please make them cheaper. Results, error texts, the order of checks and the image contents must stay as they are.

The cost here is not in the codec library but in what surrounds it. PackImage and Unpack each start by composing failure texts from the structure name, and both carry on with buffers of a fixed, fairly large size. GetStructIdValue, which struct mode asks before it packs or unpacks, builds its lookup key from scratch for each attempt. None of this is wrong, but it is paid for every message, and most of it serves a case that does not occur in a normal call.

The failure texts are the plainest example. PackImage builds refused in its first statement, and Unpack builds both unknown and refused before it looks at the mode. Each text is a chain of string concatenations, and the results are longer than the small buffer that common string implementations keep inside the object, so each one probably costs at least one heap allocation. A successful Unpack composes two sentences and throws both away.

I move the three texts into small functions in an anonymous namespace and call them on the failing branches. That keeps the wording in one place, which also helps because the "Can't get struct" sentence is spelled out three times today. Packing still overwrites error with an assignment, and unpacking still appends to it, so a caller that collects several reasons in one string gets the same result.

The second cost is the packing buffer. Today PackImage creates it with its full capacity, zeroed, before the structure id is known. For an instance that capacity is kPackCapacity, which is 40000 bytes. If the structure is unknown, or if qln_pack is missing in id mode, those 40000 bytes are allocated and cleared only to be released again. I keep the vector declared where it is, but empty, and call resize(capacity) directly before the library call in each route.

Resizing an empty vector of uint8_t value-initialises the new elements, so the library still receives zeroed memory. I do not want to drop the zeroing itself, although that would save more. An encoder that sets single bits with an OR depends on a cleared buffer, and nothing in the interface promises that the library clears it first. Skipping the zeroing could change encoded bytes, which is too high a price for this work.

In GetStructIdValue the name "rrc_setup_struct" shows the waste well. If neither spelling exists, the present lines build "STRUCT_ID_rrc_setup_struct", then a copy of the name, then "STRUCT_ID_RRC_SETUP_STRUCT". That makes three strings, and the two keys have 26 characters each. With the new lines one string with reserved space holds the first key, and its name part is then upper-cased in place for the second lookup. The enumerators that are asked for, and their order, are the same.

There is a small extra gain for names that are already upper case. With "RRC_SETUP" today, a miss on the first lookup is followed by a second lookup with exactly the same key, which must miss as well. The new loop notes whether any character changed, and the second lookup runs only if one did. The answer is -1 either way. The upper-casing starts after the prefix, so it treats the same characters as before, and the cast to unsigned char before toupper stays.

I considered a map from structure name to id inside the codec instead. It would make repeated lookups cheaper still, but the database's content can change, and a remembered id would then have to be checked against the database's content generation. It would also need locking if several threads use one codec, and a new member in the class. Making the lookup itself lighter needs none of that and cannot give a stale answer.

The unpack route by structure id has the third cost. It decodes into output, which has kDisplayCapacity bytes, then creates image with imageSize bytes and copies the overlapping part across. The callback sees only the second buffer. Since the first imageSize bytes of the decoded output are what the callback should read, the copy has no purpose except when imageSize is larger than the capacity, where the rest has to be zero.

One buffer covers both cases if its size is the larger of imageSize and kDisplayCapacity and it starts out zeroed. The library is still told kDisplayCapacity as its output size. Take 12 packed bytes and an imageSize of 100. Today that means 30000 zeroed bytes, another 100 bytes and a copy of 100, with 96 passed as the bit length. With the new lines there is one vector of 30000 bytes, the same 96 bits, and the callback gets the start of that vector.

For an imageSize of 32000, the present lines allocate 30000 and 32000 bytes and copy 30000, so the last 2000 bytes of the image are zero. The new vector has 32000 bytes, the library may write at most the first 30000, and the last 2000 keep their initial zeros. The image content is therefore the same. An imageSize of 0 now gives the callback a non-null pointer where an empty vector may have given null, but no byte may be read in either case.

The checks that need no library call move in front of that buffer. A missing qln_unpack and a length above UINT32_MAX / 8 are refused before anything is allocated, with the same refusal text as a library result of -1. The limit does not move: 536870911 bytes pass the length check, and 536870912 bytes are refused. The multiplication by 8 comes after that check, so it cannot overflow 32 bits.

I also thought about keeping scratch buffers per thread, so that even the allocation disappears. For unpacking that is risky, because use is arbitrary code that may itself unpack a nested structure, and a shared buffer would then be overwritten while the outer callback still reads it. The memory would also stay with every thread that ever packed something. A buffer local to the call avoids both problems, and the clearing would have to be done each time anyway.

Tests should pin down behaviour rather than speed. A fake set of entry points can check that the pack function sees only zero bytes in its output buffer, that out is untouched after a refusal, and that unpacking appends its text to an error that already has content. For the image, one case with imageSize below kDisplayCapacity and one above it should compare all bytes, including the zero tail. For the lookup, an enumerator stored in upper case should be found from a lower-case name, and an absent upper-case name should give -1.

@@ -17,6 +17,24 @@
 #include "MsgInstance.h"
 #include "TargetTypeDB.h"
 
+namespace {
+
+// The failure texts are composed on the failing branches only, so that a call that succeeds does
+// not pay for them.
+std::string UnknownStructText(const std::string& name) {
+    return "Can't get struct " + name + " in qln\r\n";
+}
+
+std::string PackRefusedText(const std::string& name) {
+    return "Can't pack struct " + name + " in qln\r\n";
+}
+
+std::string UnpackRefusedText(const std::string& name) {
+    return "qln return error when unpacking struct " + name + "\r\n";
+}
+
+} // namespace
+
 // The database is held by plain pointer, so it must outlive the codec. Null is accepted:
 // GetStructIdValue then gives -1, and struct mode refuses the structures it is asked for.
 LibraryInstanceCodec::LibraryInstanceCodec(CodecEntryPoints entries, const TargetTypeDB* pcDb)
@@ -28,14 +46,23 @@
     if (!pcDb_)
         return -1;
     int32_t value = 0;
-    if (pcDb_->Enums().FindValue("STRUCT_ID_" + structName, value))
+    // One string serves both lookups: its name part is upper-cased in place for the second.
+    std::string key = "STRUCT_ID_";
+    const size_t nameStart = key.size();
+    key.reserve(nameStart + structName.size());
+    key += structName;
+    if (pcDb_->Enums().FindValue(key, value))
         return value;
-    std::string upper = structName;
-    // toupper needs a value in the unsigned char range; a negative char passed directly would be
-    // undefined behaviour.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (pcDb_->Enums().FindValue("STRUCT_ID_" + upper, value))
+    bool changed = false;
+    for (size_t i = nameStart; i < key.size(); ++i) {
+        // toupper needs a value in the unsigned char range; a negative char passed directly would
+        // be undefined behaviour.
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        changed = changed || upper != key[i];
+        key[i] = upper;
+    }
+    // An unchanged key has just been missed and would be missed again.
+    if (changed && pcDb_->Enums().FindValue(key, value))
         return value;
     return -1;
 }
@@ -60,25 +87,26 @@
 
 bool LibraryInstanceCodec::PackImage(const std::string& name, const uint8_t* image, uint32_t capacity,
                                      std::vector<uint8_t>& out, std::string& error) {
-    const std::string refused = "Can't pack struct " + name + " in qln\r\n";
-    // The library writes into this zeroed scratch buffer, so out keeps its former content when
-    // packing fails.
-    std::vector<uint8_t> buffer(capacity, 0);
+    // The library writes into this scratch buffer, so out keeps its former content when packing
+    // fails. It gets its zeroed bytes right before the library call; the failures found earlier
+    // need none.
+    std::vector<uint8_t> buffer;
     // 64 bits hold both the unsigned count of struct mode and the signed result of qln_pack, and
     // leave room for the rounding below.
     int64_t bits = -1;
     if (StructMode()) {
         const int64_t id = GetStructIdValue(name);
         if (id < 0 || id > 0xFFFF) {
-            error = "Can't get struct " + name + " in qln\r\n";
+            error = UnknownStructText(name);
             return false;
         }
+        buffer.resize(capacity);
         uint32_t packedBits = 0;
         // No null check is needed here, because StructMode() has already required the three
         // struct_ entries. Id mode tests its entries one by one instead.
         if (!reinterpret_cast<struct_pack_fn>(entries_.struct_pack)(static_cast<int32_t>(id), image, buffer.data(),
                                                                      capacity, &packedBits)) {
-            error = refused;
+            error = PackRefusedText(name);
             return false;
         }
         bits = packedBits;
@@ -90,16 +118,17 @@
         const qln_struct_id id =
             reinterpret_cast<qln_get_structure_id_fn>(entries_.qln_get_structure_id)(name.c_str());
         if (id == QLN_UNKNOWN_STRUCT_ID) {
-            error = "Can't get struct " + name + " in qln\r\n";
+            error = UnknownStructText(name);
             return false;
         }
         if (!entries_.qln_pack) {
             error = "Can't get qln_pack in the qln.dll, errcode 0\r\n";
             return false;
         }
+        buffer.resize(capacity);
         bits = reinterpret_cast<qln_pack_fn>(entries_.qln_pack)(id, buffer.data(), capacity, image);
         if (bits < 0) {
-            error = refused;
+            error = PackRefusedText(name);
             return false;
         }
     }
@@ -113,19 +142,17 @@
 
 bool LibraryInstanceCodec::Unpack(const std::string& name, const uint8_t* bytes, size_t length, size_t imageSize,
                                   const std::function<void(const uint8_t* image)>& use, std::string& error) {
-    const std::string unknown = "Can't get struct " + name + " in qln\r\n";
-    const std::string refused = "qln return error when unpacking struct " + name + "\r\n";
     if (StructMode()) {
         const int64_t id = GetStructIdValue(name);
         if (id < 0 || id > 0xFFFF) {
-            error += unknown;
+            error += UnknownStructText(name);
             return false;
         }
         void* result = nullptr;
         if (!reinterpret_cast<struct_unpack_fn>(entries_.struct_unpack)(static_cast<int32_t>(id), bytes,
                                                                          static_cast<uint32_t>(length), &result) ||
             !result) {
-            error += refused;
+            error += UnpackRefusedText(name);
             return false;
         }
         // Given back whatever the printing does with it.
@@ -146,22 +173,24 @@
                                  ? reinterpret_cast<qln_get_structure_id_fn>(entries_.qln_get_structure_id)(name.c_str())
                                  : QLN_UNKNOWN_STRUCT_ID;
     if (id == QLN_UNKNOWN_STRUCT_ID) {
-        error += unknown;
+        error += UnknownStructText(name);
         return false;
     }
-    std::vector<uint8_t> output(kDisplayCapacity, 0);
-    // The length in bits, as this interface counts it.
-    if (!entries_.qln_unpack || length > UINT32_MAX / 8 ||
-        reinterpret_cast<qln_unpack_fn>(entries_.qln_unpack)(id, output.data(), kDisplayCapacity, bytes,
-                                                             static_cast<uint32_t>(length * 8)) == -1) {
-        // Lengths whose bit count would not fit in 32 bits end here too: 536870911 bytes still
-        // pass, 536870912 are refused before the library is called.
-        error += refused;
+    // Lengths whose bit count would not fit in 32 bits are refused before the library is called:
+    // 536870911 bytes still pass, 536870912 do not.
+    if (!entries_.qln_unpack || length > UINT32_MAX / 8) {
+        error += UnpackRefusedText(name);
         return false;
     }
-    // The structure's size of the output, zero-filled past the capacity.
-    std::vector<uint8_t> image(imageSize, 0);
-    std::copy_n(output.begin(), std::min<size_t>(imageSize, output.size()), image.begin());
+    // The library decodes straight into the buffer that use reads. It may write kDisplayCapacity
+    // bytes; a larger structure keeps its zeros past them.
+    std::vector<uint8_t> image(std::max<size_t>(imageSize, kDisplayCapacity), 0);
+    // The length in bits, as this interface counts it.
+    if (reinterpret_cast<qln_unpack_fn>(entries_.qln_unpack)(id, image.data(), kDisplayCapacity, bytes,
+                                                             static_cast<uint32_t>(length * 8)) == -1) {
+        error += UnpackRefusedText(name);
+        return false;
+    }
     use(image.data());
     return true;
 }
